The word-size tests for library files cover too few headers. In the table that expects 32 or 64, every PE file has its header at offset 0x80. So a reader that mishandles other header offsets would still pass. Damaged files are checked for a size of 0, but of those only a two-byte file is checked for an empty warning text. Cover PE headers at other offsets, more kinds of damaged or foreign files, and PE and ELF files cut anywhere before the word size is complete. Each unreadable file must give both 0 and an empty text. Keep the existing checks.

The table in ReadsTheWordSizeFromTheHeader mixes two kinds of rows: headers that state a word size, and files from which none can be read. The rows that expect 32 or 64 for PE call Pe with only the magic, so they all take the default peOffset of 0x80. That leaves the offset field at 0x3C tested with a single successful value. The rows with offsets 0x1000 and 0xFFFFFFF0 both expect 0, so they say nothing about whether a larger offset is followed correctly when the header really is there.

A concrete input shows the weakness. Pe(0x10B) stores the offset as the bytes 80 00 00 00. A reader that took only the first of those four bytes would still land on the right header and return 32. Pe(0x10B, 0x100) stores 00 01 00 00, and the same faulty reader would go to position 0, find MZ instead of the PE signature and return 0. With a row that expects 32 for that file, the fault shows up. I add the offsets 0x40 and 0x100 for both magics, 0x10B and 0x20B. The first places the header directly after the 64-byte DOS header, and the second needs a second byte in the offset field.

The other gap is in the warning text. DynLib.h promises that WrongBitsText is empty unless the library is of the other word size, also when the file cannot be read. The present checks cover a library of the same size, a two-byte file holding MZ and a path that does not exist. None of the damaged headers from the first table goes through WrongBitsText. A version that compared the size with that of the program and forgot the value 0 might produce a nonsensical sentence for a damaged file. The two-byte file would probably reveal that, but only for this one shape of damage.

I therefore want one list of files without a word size, used for both questions. Adding a second column to the present table would be possible, but the expected text depends on whether the test program itself is 32-bit or 64-bit, so the readable rows would need a condition each. Separating the unreadable files avoids that: for them the answers are always 0 and an empty text, whatever the build is. The readable rows stay in the table with their sizes, and every file that moves out of it keeps its expectation of 0.

Pe needs a small extension for this. Its bool assinatura can only choose between a correct signature and four zero bytes. A more interesting file has a different, legitimate signature: NE marks the older 16-bit Windows format, which also begins with a DOS stub. I make the parameter a string whose default is the PE signature with its two zero bytes. Calls that leave the argument out keep building the same bytes, and the row without a signature passes an empty string instead of false.

The replacement length has to follow that string. If the code kept calling b.replace with a fixed length of 4, an empty signature would remove four bytes and shift everything after them, so the file would be damaged in a way the test does not intend. Using assinatura.size() for the length makes the empty string change nothing, and NE overwrites two bytes and leaves the next two as zeros. The string keeps its 0x200 bytes in both cases.

The other new whole files each break one thing. One PE file has XX in place of MZ, with a valid offset, signature and magic behind it. One ELF file has class 0, which complements the existing class 3, since neither is 1 or 2. Another has class 1 but zeros where the four ELF identification bytes belong. None of them is a valid PE or ELF library with a known size, so the comment on FileBits in DynLib.h calls for 0.

Truncated files deserve a systematic treatment, because a download or copy that stops early can stop anywhere. For PE, I put the header at 0x40 and write every prefix that ends before the magic is complete. From the signature to the end of the magic there are 4 + 20 + 2 = 26 bytes, so the complete magic needs 64 + 26 = 90 bytes, and the lengths run from 0 to 89. Pe already uses 26 in its bounds check, and I give that number a name so that the check and the loop share it.

The last lengths are the most useful ones. At 88 bytes the signature and the file header are whole but the magic is absent. At 89 bytes only its low byte, 0x0B, is there, for both 0x10B and 0x20B, so no word size can be known and 0 is the only honest answer. Shorter prefixes stop inside the DOS stub, inside the offset field, inside the signature or inside the file header. For ELF the class is the byte at index 4, so prefixes of 0 to 4 bytes are enough, and I write them for classes 1 and 2.

I do not assert what happens when a file ends exactly after the magic or the class byte. The declared contract speaks of reading the header and does not say how much of the rest must exist, so demanding 32 or 64 there would make a rule the header does not state. The readable rows keep their full sizes of 0x200 bytes for PE and 64 bytes for ELF.

The number of files stays modest: 180 PE prefixes, 10 ELF prefixes and 12 other files, all small and all inside the folder that Pasta removes afterwards. Each cut file's name contains its kind and its length, and the name is attached to both expectations, so a failure identifies the exact cut. I also add an ELF library of the program's own size next to mesma.dll, because the empty text for a matching size is so far checked there only with a PE file. The production code needs no change, since these expectations follow from what DynLib.h already declares.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/DynLib.h"
 
@@ -37,8 +38,14 @@
   fs::path fCaminho;
 };
 
-// A DOS stub pointing at a PE header at peOffset whose optional header has this magic.
-std::string Pe(std::uint16_t magic, std::uint32_t peOffset = 0x80, bool assinatura = true) {
+// Bytes from the start of the PE header to the end of the magic: the 4-byte signature, the 20-byte
+// file header and the 2-byte magic itself.
+constexpr std::uint32_t kAteOMagic = 26;
+
+// A DOS stub pointing at a PE header at peOffset whose optional header has this magic. Another
+// signature may take the place of the PE one; an empty one leaves zeros there.
+std::string Pe(std::uint16_t magic, std::uint32_t peOffset = 0x80,
+               const std::string& assinatura = std::string("PE\0\0", 4)) {
   // Layout used: 'MZ' at 0, the PE header offset at 0x3C in little-endian order, the signature at
   // that offset, and the magic 24 bytes on, past the 4-byte signature and the 20-byte file header.
   std::string b(0x200, '\0');
@@ -47,8 +54,8 @@
   for (int i = 0; i < 4; ++i) b[0x3C + i] = static_cast<char>((peOffset >> (8 * i)) & 0xFF);
   // Offsets within 26 bytes of the end, or beyond it, write only the offset field, which leaves a
   // header pointing outside the file.
-  if (peOffset <= b.size() - 26) {
-    if (assinatura) b.replace(peOffset, 4, std::string("PE\0\0", 4));
+  if (peOffset <= b.size() - kAteOMagic) {
+    b.replace(peOffset, assinatura.size(), assinatura);
     b[peOffset + 24] = static_cast<char>(magic & 0xFF);
     b[peOffset + 25] = static_cast<char>(magic >> 8);
   }
@@ -64,6 +71,44 @@
   return b;
 }
 
+struct Arquivo {
+  std::string nome;
+  std::string bytes;
+};
+
+// Files from which no word size can be read: other formats, damaged headers, and good headers cut
+// at every length that ends before the word size does.
+std::vector<Arquivo> SemTamanho() {
+  std::vector<Arquivo> arquivos = {
+      {"pe-rom", Pe(0x107)},
+      {"pe-sem-assinatura", Pe(0x10B, 0x80, "")},
+      {"ne-16-bits", Pe(0x10B, 0x80, "NE")},
+      {"pe-sem-mz", "XX" + Pe(0x10B).substr(2)},
+      {"pe-fora-do-arquivo", Pe(0x10B, 0x1000)},
+      {"pe-deslocamento-enorme", Pe(0x10B, 0xFFFFFFF0u)},
+      {"elf-classe-zero", Elf(0)},
+      {"elf-classe-invalida", Elf(3)},
+      {"elf-sem-assinatura", std::string(4, '\0') + Elf(1).substr(4)},
+      {"curto", std::string("MZ\x90\0", 4)},
+      {"texto", std::string(100, 'a')},
+      {"vazio", ""},
+  };
+  // The PE header comes right after the 64-byte DOS header here, which keeps the cuts few.
+  constexpr std::uint32_t inicio = 0x40;
+  for (std::uint32_t n = 0; n < inicio + kAteOMagic; ++n) {
+    const std::string corte = "-ate-" + std::to_string(n);
+    arquivos.push_back({"pe32" + corte, Pe(0x10B, inicio).substr(0, n)});
+    arquivos.push_back({"pe32plus" + corte, Pe(0x20B, inicio).substr(0, n)});
+  }
+  // The ELF class is the fifth byte, so at most four bytes are kept.
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    const std::string corte = "-ate-" + std::to_string(n);
+    arquivos.push_back({"elf32" + corte, Elf(1).substr(0, n)});
+    arquivos.push_back({"elf64" + corte, Elf(2).substr(0, n)});
+  }
+  return arquivos;
+}
+
 TEST(DynLibBits, ReadsTheWordSizeFromTheHeader) {
   Pasta pasta;
   struct Caso {
@@ -74,16 +119,13 @@
   const Caso casos[] = {
       {"pe32", Pe(0x10B), 32},
       {"pe32plus", Pe(0x20B), 64},
-      {"pe-rom", Pe(0x107), 0},
-      {"pe-sem-assinatura", Pe(0x10B, 0x80, false), 0},
-      {"pe-fora-do-arquivo", Pe(0x10B, 0x1000), 0},
-      {"pe-deslocamento-enorme", Pe(0x10B, 0xFFFFFFF0u), 0},
+      // Right after the DOS header, and at an offset that needs a second byte.
+      {"pe32-em-0x40", Pe(0x10B, 0x40), 32},
+      {"pe32plus-em-0x40", Pe(0x20B, 0x40), 64},
+      {"pe32-em-0x100", Pe(0x10B, 0x100), 32},
+      {"pe32plus-em-0x100", Pe(0x20B, 0x100), 64},
       {"elf32", Elf(1), 32},
       {"elf64", Elf(2), 64},
-      {"elf-classe-invalida", Elf(3), 0},
-      {"curto", std::string("MZ\x90\0", 4), 0},
-      {"texto", std::string(100, 'a'), 0},
-      {"vazio", "", 0},
   };
   for (const auto& c : casos) EXPECT_EQ(DynLib::FileBits(pasta.Gravar(c.nome, c.bytes)), c.bits) << c.nome;
   // Gravar creates an empty x, and the suffix turns its path into one that does not exist.
@@ -102,8 +144,18 @@
                                               : "libclisitef.so é uma biblioteca de 64 bits; use o serviço de 64 bits.");
   // A library of the same size, a two-byte file or a missing path all give an empty text.
   EXPECT_EQ(DynLib::WrongBitsText(pasta.Gravar("mesma.dll", sou64 ? Pe(0x20B) : Pe(0x10B))), "");
+  EXPECT_EQ(DynLib::WrongBitsText(pasta.Gravar("mesma.so", sou64 ? Elf(2) : Elf(1))), "");
   EXPECT_EQ(DynLib::WrongBitsText(pasta.Gravar("quebrada.dll", "MZ")), "");
   EXPECT_EQ(DynLib::WrongBitsText(outra + ".nao-existe"), "");
 }
 
+TEST(DynLibBits, AFileWithoutAWordSizeGivesZeroAndNoText) {
+  Pasta pasta;
+  for (const auto& a : SemTamanho()) {
+    const std::string caminho = pasta.Gravar(a.nome, a.bytes);
+    EXPECT_EQ(DynLib::FileBits(caminho), 0) << a.nome;
+    EXPECT_EQ(DynLib::WrongBitsText(caminho), "") << a.nome;
+  }
+}
+
 }  // namespace
